The chase camera tests run it with its default follow settings, so a camera that ignored a changed distance, height or aim height, or kept easing its swing with smooth rotation turned off, would go unnoticed. Add coverage that a camera with changed settings settles and aims where they say, and that with smooth rotation off it stays right behind a turning vehicle.

ChaseCamera exposes its follow behaviour as public fields: distance, height and heightOffset default to 6, 2 and 0.75 metres, and smoothRotation defaults to true. Its documentation says that without smoothRotation the camera stays right behind the vehicle's body. The existing checks probably all leave these fields at their defaults. If so, a hard-coded 6 or an ignored smoothRotation would satisfy them, and anyone who tunes the camera for a level would be the first to notice.

I cover this with two cases on the existing fixture, because the helpers already do the measuring. The helper behind takes a distance and a height as arguments, and angleOffTheBack together with worstWhileHolding gives the worst deviation over a manoeuvre. A table of settings in the style of a parameterised suite is possible, but position and turning need different drives and different measures, so two plain tests read better. I set the fields straight after camera() returns, before any further frame runs, so the camera has the changed values from its start step.

For the first case I choose 9, 3 and 1.5 metres. A camera that kept the default place would stand 6 m back and 2 m up, about 3.2 m from the expected point, which is far outside the 0.3 m tolerance. With the fields honoured it should settle within that tolerance after four seconds. The aim needs its own check. From 9 m back and 3 m up, the line to a point 1.5 m above the origin drops about 9.5 degrees, while the line to 0.75 m drops about 14 degrees. The gap of roughly 4.5 degrees gives a dot product near 0.997, so a threshold of 0.999 rejects the default heightOffset and still leaves about 2.6 degrees of slack.

For the second case I back the car round a curve, since reversing keeps the speed low and the turn tight. The camera follows a pose smoothed between physics steps, whereas angleOffTheBack reads the car's own transform, so even a rigid camera can differ by up to one 0.02 s step. At one radian per second that is a little over 1 degree, which is why the limit is 5 degrees and not zero. With smoothing on, the default rotationDamping of 3 should trail by about the turn rate divided by 3. That is about 9.5 degrees at half a radian per second, so the limit separates the two behaviours.

That separation holds only if the car really turns. The test therefore also checks that the body's spin about the vertical is above 0.5 radians per second when the measurement ends, using abs so that the sign of the turn does not matter. Without that check, a car that stood still or backed up in a straight line would pass the angle limit and prove nothing about smoothRotation.

@@ -93,6 +93,22 @@
     // A dot product of 0.97 is about 14 degrees. The slack is needed because the camera aims at a
     // point above the car's origin, while `toCar` leads to the origin itself.
     EXPECT_GT(glm::dot(cam->transform().forward(), toCar), 0.97f);
+}
+
+TEST_F(ChaseCameraTest, SettlesAndAimsWhereItsChangedSettingsSay) {
+    VehicleController& car = spawn();
+    level.chosen = &car.transform();
+    GameObject* cam = camera();
+    // Far enough from the defaults of 6, 2 and 0.75 m that ignoring any of them fails a check below.
+    chase->distance = 9.0f;
+    chase->height = 3.0f;
+    chase->heightOffset = 1.5f;
+    run(4.0f);
+    const Vec3 at = cam->transform().position();
+    EXPECT_LT(glm::distance(at, behind(car, 9.0f, 3.0f)), 0.3f);
+    // Aiming at the default offset would be about 4.5 degrees too low; 0.999 allows about 2.6.
+    Vec3 toLookAt = glm::normalize(car.transform().position() + Vec3(0, 1.5f, 0) - at);
+    EXPECT_GT(glm::dot(cam->transform().forward(), toLookAt), 0.999f);
 }
 
 // The game's link answers the spawn point from the stored mode and level; time mode reads "LevelIDTIME".
@@ -200,6 +216,22 @@
     EXPECT_LT(car.forwardSpeed(), -2.0f);
 }
 
+TEST_F(ChaseCameraTest, WithoutSmoothRotationItStaysRightBehindInATurn) {
+    VehicleController& car = spawn();
+    level.chosen = &car.transform();
+    GameObject* cam = camera();
+    chase->smoothRotation = false;
+    run(3.0f);
+    holdKey(engine::Key::Down, 1.5f);
+    float worst = worstWhileHolding({engine::Key::Down, engine::Key::Left}, 4.0f,
+                                    [&] { return angleOffTheBack(car, *cam); });
+    // At half a radian per second a smoothed swing would trail by about 9.5 degrees.
+    EXPECT_GT(std::abs(car.body()->angularVelocity().y), 0.5f);
+    // Not zero: the camera follows the pose smoothed between physics steps, which may be up to one
+    // step behind the transform measured here.
+    EXPECT_LT(worst, 5.0f);
+}
+
 TEST_F(ChaseCameraTest, KeepsTheHorizonLevelInAFastTurn) {
     VehicleController& car = spawn();
     level.chosen = &car.transform();
